A relayed connection can get stuck. When the client or the target stops reading for a while, the relay waits on that one side and passes nothing the other way either. Destroying the relay then hangs, and so it does while a connection to an unresponsive target is still being made. A test that provokes such a stall blocks instead of failing.

Each direction should keep moving on its own, a slow reader should still slow its sender down, and destroying the relay should end its connections promptly, dropping bytes not yet delivered. Byte order, the one-time replacement and passing on the client's end of sending must keep working.

Each connection runs on one thread that serves both directions in `relay`. It waits in `poll` on the client, the server socket and the wake pipe, and then handles whatever is ready. That wait is sound, but the work after it is not, because `send_all` loops over a blocking `send` until all `n` bytes are gone. While it loops, the thread watches nothing else.

Suppose the target sends a lot and the client does not read. One `recv` from the server returns a full buffer of 65536 bytes, and `send_all` to the client blocks once the kernel buffers are full. From then on, bytes from the client towards the target are not read either. If the client waits for the target to take its data before it reads again, neither side ever moves. Without a relay between them, the same two peers could carry on as long as the target reads.

The same blocking call defeats the destructor. It writes one byte into the wake pipe and joins `thread_`, and `serve` in turn joins every connection thread. A thread inside `send` never looks at the wake pipe, so the join lasts as long as the stalled peer does. For a test helper this is the worst outcome, because the test hangs during clean-up and does not report its failure.

Two more calls have this weakness. `connect` on a blocking socket can wait for the kernel's own timeout when the target does not answer, again without regard to the wake pipe. `accept4` on a blocking listener can wait too, if the pending connection goes away between `poll` and the call. So I want one rule for all of these threads: once the relay is serving, `poll` is the only place where they wait, and the wake pipe is always in the set.

One alternative is a second thread per connection, one for each direction. That would separate the directions, but a blocked `send` would still ignore the wake pipe, and the two threads would have to agree on who closes the sockets. A send timeout on the sockets is another option, but it turns a slow reader into a broken connection after an arbitrary time. Non-blocking sockets fit the existing loop better, since it is already built around `poll`.

So the listener, the accepted client and the server socket all become non-blocking. `send_some` sends what the socket takes now and leaves the remainder at the front of its string. `is_over` separates a finished connection from a call that merely has to be repeated: a result of 0 or a real error means the end, while `EAGAIN` and `EINTR` do not. `connect_or_wake` starts the connection, polls the socket together with the wake pipe, and reads `SO_ERROR` to learn the outcome. A refused connection therefore still closes both sockets and returns, as it does now.

In `relay`, the bytes that cannot be sent yet need a place, so there is one string per direction, `to_server` and `to_client`. The loop reads from a side only while the string that its bytes go to is empty. This bounds the memory to about one buffer per direction plus what `held` keeps. It also preserves back-pressure: if the target is slow, the relay stops reading from the client, and the client's own sends fill up as they would on a direct connection.

Take the stalled client with numbers. The server delivers 65536 bytes and the client's socket accepts 20000 of them. Today the thread stays in `send_all` with 45536 bytes to go. With the new loop those 45536 bytes stay in `to_client`, the loop asks for `POLLOUT` on the client and stops asking for `POLLIN` on the server, and it still asks for `POLLIN` on the client as long as `to_server` is empty. A request from the client passes in the meantime, and a wake-up ends the loop at once.

The held bytes need care, because they are released when `poll` times out after 50 ms, on the grounds that the sender has paused. That conclusion holds only while the relay is actually listening to the sender. Say a read of 65536 bytes ends with `keep` at 63, so 65473 bytes go into `to_server`, and the target takes 40000. The remaining 25473 bytes stop the relay from reading the client. If the timeout still ran, the 63 held bytes would be released although the rest of the armed text may already be waiting in the client's socket, and the replacement would be missed. So the timeout applies only when `held` has bytes and `to_server` is empty.

The end of the client's sending has a similar trap. Today `flush_held` has finished before `shutdown` is called, so nothing can be left behind. Now bytes may still be waiting in `to_server`, and shutting down the write side first would cut them off. I therefore release the held bytes when the client ends, and call `shutdown` once `to_server` has drained. `end_passed` makes sure this happens only once.

`poll` reports a hang-up or an error even for a descriptor with no requested events. The present loop keeps the client in the set after `client_open` turns false, so a reset client can make `poll` return immediately over and over, with no branch to handle it. With more states in which a side has nothing to do, this would become more likely. A side without requested events is therefore given to `poll` as -1, which it ignores. When a side does have events, a hang-up leads to a `recv` or `send` that reveals the end.

Order within one round matters as well. Bytes read from the client are offered to the server before the server is read, as now, so a target that hangs up in the same round does not cost the client's last bytes their chance to be sent. Because the server is read only while `to_client` is empty, finding its end there means that everything it sent earlier has been handed to the client's socket. A failed send still ends the connection in either direction.

Callers keep the same interface. The backup jobs end-to-end test arms `replace_once` with a digest and a damaged copy of it, and that must behave as before, since the search works on the same `held` bytes. One difference is noticeable: destroying the relay drops whatever waits in the two strings, where it used to keep trying to send. That is what a prompt end requires, and a peer that does not read would not have received those bytes anyway.

A test should pin down the stall itself: a client that reads nothing while the target sends several megabytes, with a small message from that client still arriving at the target. A second one should destroy the relay in that state and expect it to return. A third should make a target read slowly while the armed text straddles two reads, checking that the text arrives replaced, that the total length is right, and that the end of the stream follows the last byte.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -24,14 +25,33 @@
   return a;
 }
 
-bool send_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
+// Whether the result of a recv or send on a non-blocking socket means its end, not just "try again later".
+bool is_over(ssize_t result) { return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR); }
+
+// Sends what the socket takes now and leaves the rest in `data`; false when the connection is over.
+bool send_some(int fd, std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (is_over(w)) return false;
+    if (w < 0) break;
+    sent += static_cast<std::size_t>(w);
   }
+  data.erase(0, sent);
   return true;
+}
+
+// Connects a non-blocking socket; false when the target cannot be reached or the relay is woken to end first.
+bool connect_or_wake(int fd, const sockaddr_in& target, int wake) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  if (fds[1].revents != 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) failure = "cannot enter " + netns;
     if (ns >= 0) ::close(ns);
     if (failure.empty()) {
-      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const int on = 1;
       ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       const sockaddr_in a = address_of(listen_host, listen_port);
@@ -74,6 +94,7 @@
 }
 
 TcpRelay::~TcpRelay() {
+  // The relay's threads wait only in polls that watch this pipe, and none reads the byte: all of them see it.
   ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -95,46 +116,52 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client >= 0) connections.emplace_back([this, client] { relay(client); });
   }
   for (auto& t : connections) t.join();
 }
 
 void TcpRelay::relay(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in target = address_of(target_host_, target_port_);
-  if (::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!connect_or_wake(server, target, wake_[0])) {
     ::close(server);
     ::close(client);
     return;
   }
   // Bytes towards the target wait here while they could be the start of the armed text.
   std::string held;
+  // Bytes on their way that the receiving socket has not taken yet. A side is read only while nothing it sent
+  // waits here, so a slow reader slows its sender down, but never the other direction.
+  std::string to_server, to_client;
   std::vector<char> buffer(1 << 16);
   bool client_open = true;
-  auto flush_held = [&] {
-    bool ok = send_all(server, held.data(), held.size());
+  bool end_passed = false;  // the target has been told that the client sends no more
+  auto release_held = [&] {
+    to_server += held;
     held.clear();
-    return ok;
   };
   while (true) {
-    pollfd fds[3] = {
-        {client, static_cast<short>(client_open ? POLLIN : 0), 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 3, held.empty() ? -1 : 50);
+    const bool read_client = client_open && to_server.empty();
+    const bool read_server = to_client.empty();
+    const short client_events = static_cast<short>((read_client ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT));
+    const short server_events = static_cast<short>((read_server ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even where no event is asked for: a side with nothing to do is left out as -1.
+    pollfd fds[3] = {{client_events != 0 ? client : -1, client_events, 0},
+                     {server_events != 0 ? server : -1, server_events, 0},
+                     {wake_[0], POLLIN, 0}};
+    // Silence means a paused sender only while the client is being read.
+    const int n = ::poll(fds, 3, held.empty() || !to_server.empty() ? -1 : 50);
     if (n < 0) continue;
     if (fds[2].revents != 0) break;
-    if (n == 0) {  // the sender paused: nothing more is coming to complete the text now
-      if (!flush_held()) break;
-      continue;
-    }
-    if (client_open && fds[0].revents != 0) {
+    if (n == 0) release_held();  // the sender paused: nothing more is coming to complete the text now
+    if (read_client && fds[0].revents != 0) {
       const ssize_t r = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (r <= 0) {
+      if (is_over(r)) {
         client_open = false;
-        if (!flush_held()) break;
-        ::shutdown(server, SHUT_WR);
-      } else {
+        release_held();
+      } else if (r > 0) {
         held.append(buffer.data(), static_cast<std::size_t>(r));
         std::size_t keep = 0;
         {
@@ -148,19 +175,22 @@
             }
           }
         }
-        const std::string rest = held.substr(held.size() - keep);
-        held.resize(held.size() - keep);
-        if (!flush_held()) break;
-        held = rest;
+        const std::size_t ready = held.size() - keep;
+        to_server.append(held, 0, ready);
+        held.erase(0, ready);
       }
     }
-    if (fds[1].revents != 0) {
+    if (!send_some(server, to_server)) break;
+    if (!client_open && !end_passed && to_server.empty()) {
+      ::shutdown(server, SHUT_WR);
+      end_passed = true;
+    }
+    if (read_server && fds[1].revents != 0) {
       const ssize_t r = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (r <= 0) break;  // the target hung up: so does the relay
-      if (!send_all(client, buffer.data(), static_cast<std::size_t>(r))) {
-        break;
-      }
+      if (is_over(r)) break;  // the target hung up: so does the relay
+      if (r > 0) to_client.assign(buffer.data(), static_cast<std::size_t>(r));
     }
+    if (!send_some(client, to_client)) break;
   }
   ::close(server);
   ::close(client);
